The network backend tests only ever have one list outstanding per client: a list is asked for, read to its end marker, and only then is the next one requested. The host files each answer under the key of its request, so a client should be able to ask for several lists and read them in any order, but nothing checks this over the wire. Please cover it for `tcp://` and `ibmi://`, including two clients at once on `tcp://`, and `ibmi://` read-ahead past the end of one list while another still waits.

The test class `Client` ties reading to asking. `ReadList` sets the search key from the first 24 bytes of `request_`, and `request_` holds whatever was asked last. As soon as a second request is made, the key of the first one is gone from the client, although the host still holds the first list. So no test that uses this class can have two unread lists and choose between them.

That matters because the key is what separates one answer from another on the shared reply queue. The host files a request's replies under its first 24 bytes, which are the ten-character code and the fourteen-character stamp. The network backends have to carry that key faithfully, and the IBM i one also sends reads ahead of the caller. A backend that mixed up the lists of one client would probably still pass as long as only one list exists at a time.

A concrete case shows the limit. Suppose a client asks `*RCPL` with stamp 12612061200001, then `*GRPL` with the same stamp, against the demo directory. With the present `ReadList`, the first call returns the three groups. A second call searches under the `*GRPL` key again, finds nothing and leaves `CWBDQ_TIMED_OUT` in `rc`. The twelve recipients stay on the queue, and the test has no way to name them.

What I need is a way to keep a key and use it later. I give `Client` a `LastKey`, which returns `KeyOf(request_)`, and a `ReadListUnder`, which reads the list under a key the caller passes. `ReadList` stays as the short form and passes `LastKey()`, so the tests that call it still search under the last request's key. In the example above, the test saves the `*RCPL` key before asking for the groups, and afterwards gets three names under one key and twelve under the other.

An alternative is a second `Client` object per list, which needs no change to the class. It would miss the point, though: each `Client` opens its own queue handle and has its own data object, so the reads would not share the state that could confuse two keys. Calling the C API directly in each test is also possible, but it would repeat the loop that recognises the end marker. Passing the key keeps that loop in one place.

The key travels as a `std::string`, because that is what `KeyOf` returns, so `cwbDQ_SetSearchKey` needs a cast to `unsigned char*` and the length as `unsigned short`. The string is a local value of `ReadListUnder`, which lives until the last read under it is done, so this holds whether or not the library copies the key. The `KeyedReader` helper in the shared test support does depend on such a copy, since it sets the key from its own by-value parameter and returns the reader afterwards. The length is 24, as before.

The new test runs the same sequence over `tcp://` and `ibmi://` against one daemon. It asks for recipients and groups with an equal stamp, then for recipients again with a later stamp. The first two keys differ only in the code, and the two recipient keys differ only in the stamp, so both halves of the key have to count. It then reads the groups first, the later recipients second and the earlier recipients last, which is neither the order of asking nor its reverse.

Counting names is not enough to show that a list ended properly. `ReadListUnder` stops either at the end marker, with `CWB_OK` in `rc`, or at the first read that fails. For that reason every list in the new test has its `rc` checked as well. At the end each of the three keys is read once more and must give an empty list and `CWBDQ_TIMED_OUT`. This shows that no entry was left under a key, and it also gives the `ibmi://` pass a clean start on the same daemon.

The concurrent test is the natural place to combine this with a second client. Today client 1 in round 2 asks with stamp 12612061201102 and reads that list at once. With two lists per round the stamps advance by two, so the same round uses 12612061201104 and 12612061201105. Client 1 never goes beyond 12612061201109 and client 2 starts at 12612061201200, so no two requests share a key. The later list is read first, then the earlier one.

The expected total there has to follow. Each list that comes back equal to `expected` with `CWB_OK` counts once, so two clients, five rounds and two lists give 20 instead of 10. If a request fails, the round is abandoned and its lists are missing from the total, so the check still catches it. Every list is compared with all 3000 names in order, exactly as strictly as the single list is now.

The read-ahead test needs a different arrangement. It already checks that reads sent past the end marker leave nothing behind, but there is no other list for them to damage. I let a second list of the same 300 names wait under its own key while the first is read and then found empty. With `pipeline` at 100 or at 1, the first character is `1`, so the waiting stamp is 12612071200101 and the other stays 12612071200001. Both rounds therefore use the same two keys, and the waiting list must be drained in each round, which the final check does.

I leave out the case where a client reads part of one list, switches to another key and then returns. What should happen to entries a backend has already fetched is a separate question, and I would have to check how each backend buffers them before writing an expectation. Reading whole lists in any order follows directly from the host filing entries by key, so these checks should hold with the library as it stands. The cost is a longer concurrent test, since it transfers twice as many entries.

@@ -47,8 +47,13 @@
     // Unlike Connect, this takes errors, so a failing open leaves its text where OnlyError can
     // read it.
     unsigned OpenQueue() { return cwbDQ_Open("#TVOCGET", "TAVO400", "SYSA", &queue_, errors); }
+    // The key of the last request asked. A test that asks again before it reads keeps this, and
+    // passes it to ReadListUnder later.
+    std::string LastKey() const { return KeyOf(request_); }
     // The names of the list under the last key, up to its end marker.
-    std::vector<std::string> ReadList(unsigned& rc) {
+    std::vector<std::string> ReadList(unsigned& rc) { return ReadListUnder(LastKey(), rc); }
+    // The same for the list under `key`, whatever was asked since.
+    std::vector<std::string> ReadListUnder(std::string key, unsigned& rc) {
         // The data object is made once and bound to entry_, so each read lands in the same 61
         // bytes; an equal search order takes only entries whose key matches.
         if (!data_) {
@@ -56,7 +61,8 @@
             cwbDQ_SetData(data_, entry_, sizeof entry_);
             cwbDQ_SetSearchOrder(data_, CWBDQ_EQUAL);
         }
-        cwbDQ_SetSearchKey(data_, request_.data(), 24);
+        cwbDQ_SetSearchKey(data_, reinterpret_cast<unsigned char*>(key.data()),
+                           static_cast<unsigned short>(key.size()));
         std::vector<std::string> names;
         // With a wait of 0, a read that finds no matching entry returns at once with a failing
         // code instead of blocking. The loop ends on the end marker, whose rc is CWB_OK, or on the
@@ -219,6 +225,39 @@
     EXPECT_EQ(cwbtest::CountCalls("cwbRC_StartSys"), 1);
 }
 
+// A client may ask for several lists before it reads any: each waits under its own key.
+TEST_F(TcpBackendTest, ListsAskedTogetherAreReadByKeyInAnyOrder) {
+    Daemon daemon(dir, DemoDatabase(dir), {"--ibmi", "127.0.0.1:0"});
+    for (const std::string& address : {daemon.Address(), daemon.IbmiAddress()}) {
+        SCOPED_TRACE(address);
+        ResetProcessState();
+        UseSystem(address);
+        Client client;
+        ASSERT_EQ(client.Connect(), CWB_OK);
+        ASSERT_EQ(client.Ask("*CRTDTAQ", "12612061200000"), CWB_OK);
+        ASSERT_EQ(client.OpenQueue(), CWB_OK);
+        // The first two keys differ only in the code, the first and the third only in the stamp.
+        ASSERT_EQ(client.Ask("*RCPL", "12612061200001"), CWB_OK);
+        const std::string recipients = client.LastKey();
+        ASSERT_EQ(client.Ask("*GRPL", "12612061200001"), CWB_OK);
+        const std::string groups = client.LastKey();
+        ASSERT_EQ(client.Ask("*RCPL", "12612061200002"), CWB_OK);
+        unsigned rc = 0;
+        EXPECT_EQ(client.ReadListUnder(groups, rc).size(), 3u);
+        EXPECT_EQ(rc, CWB_OK);
+        const auto later = client.ReadList(rc);
+        EXPECT_EQ(later.size(), 12u);
+        EXPECT_EQ(rc, CWB_OK);
+        EXPECT_EQ(client.ReadListUnder(recipients, rc), later);
+        EXPECT_EQ(rc, CWB_OK);
+        // Each list was taken whole, so no key has an entry left.
+        for (const std::string& key : {recipients, groups, client.LastKey()}) {
+            EXPECT_TRUE(client.ReadListUnder(key, rc).empty());
+            EXPECT_EQ(rc, CWBDQ_TIMED_OUT);
+        }
+    }
+}
+
 TEST_F(TcpBackendTest, ConcurrentClientsEachGetExactlyTheirOwnList) {
     const auto db = DemoDatabase(dir);
     // 3000 names make each list long, so the two clients' reads of the same queue run side by side
@@ -237,16 +276,26 @@
             return;
         for (int round = 0; round < 5; ++round) {
             // Stamps differ per client, as the clocks of two workstations do.
-            unsigned rc = client.Ask("*RCPL", std::to_string(12612061201000 + id * 100 + round));
-            if (rc == CWB_OK && client.ReadList(rc) == expected && rc == CWB_OK)
+            const auto stamp = 12612061201000 + id * 100 + round * 2;
+            // Both lists are asked for before either is read, and the later one is read first.
+            if (client.Ask("*RCPL", std::to_string(stamp)) != CWB_OK)
+                continue;
+            const std::string earlier = client.LastKey();
+            if (client.Ask("*RCPL", std::to_string(stamp + 1)) != CWB_OK)
+                continue;
+            unsigned rc = 0;
+            if (client.ReadList(rc) == expected && rc == CWB_OK)
+                ++good;
+            if (client.ReadListUnder(earlier, rc) == expected && rc == CWB_OK)
                 ++good;
         }
     };
     std::thread a(fetcher, 1), b(fetcher, 2);
     a.join();
     b.join();
-    // Two clients with five rounds each give 10 when every list comes back whole and in order.
-    EXPECT_EQ(good.load(), 10);
+    // Two clients with five rounds of two lists each give 20 when every list comes back whole and
+    // in order.
+    EXPECT_EQ(good.load(), 20);
 }
 
 TEST_F(TcpBackendTest, TlsChecksTheHostCertificateAndNamesWhatFailed) {
@@ -312,6 +361,9 @@
         ASSERT_EQ(client.Connect(), CWB_OK);
         ASSERT_EQ(client.Ask("*CRTDTAQ", "12612071200000"), CWB_OK);
         ASSERT_EQ(client.OpenQueue(), CWB_OK);
+        // This list waits under its own key while the next one is read.
+        ASSERT_EQ(client.Ask("*RCPL", std::string("1261207120010") + pipeline[0]), CWB_OK);
+        const std::string waiting = client.LastKey();
         ASSERT_EQ(client.Ask("*RCPL", std::string("1261207120000") + pipeline[0]), CWB_OK);
         unsigned rc = 0;
         // All 300 names must arrive in their queue order, whether many reads are in flight or one
@@ -320,6 +372,9 @@
         // the reads past the end marker found nothing, and left nothing behind
         EXPECT_EQ(client.ReadList(rc).size(), 0u);
         EXPECT_EQ(rc, CWBDQ_TIMED_OUT);
+        // nor did they take anything from the list that waited
+        EXPECT_EQ(client.ReadListUnder(waiting, rc), expected);
+        EXPECT_EQ(rc, CWB_OK);
     }
 }
 
